The register tests say little about clearing. The one test that calls Clear sets up an event for it to remove, but afterwards checks only the condition, the parent bit and the enable. Nothing pins that the filters survive a Clear, what Clear does to the status byte and its changed flag, or which bits survive ClearKeeping.

Please cover these cases, including a master summary that stays or drops with the kept bits, and a clear that alters nothing. A mistake here would lose status bits or signal a false change. The library itself should behave as before.

The gap is easiest to see in the parent and child test. Its comment says that a new edge on bit 4 gives Clear "a condition, an event and a parent bit to take away". After child.Clear() the test reads the child's condition, the parent's condition and the child's enable, but it does not read the event. A Clear that left the event in place and merely dropped the parent bit would satisfy those checks.

The values there are simple to follow. ReadAndClearEvent returns 0x2 and empties the event, while the child's condition stays 0x2. Setting bit 4 then latches 0x10 as the event, and because the enable is 0x7fff the parent shows 0x80. Today none of that is stated before Clear runs, so the zeros afterwards are weaker evidence than they look. I want to check 0x10 and 0x80 first, and then require that the event is 0 next to the condition.

The class declares that Clear sets condition and event to 0 and leaves enable and filters alone. The filter half deserves its own test, because open filters would hide two mistakes: resetting the filters to their defaults, and routing the clear through the negative filter. I therefore choose a positive filter of 0x000c and a negative filter of 0x0004. Neither filter passes bit 1, and only the positive one passes bit 3.

With bits 1 and 3 set, the condition is 0xa and the event is 0x8. If the clear were done as an ordinary falling edge on each bit, the event of bit 3 would survive, since the negative filter blocks it. The documented result is 0 for both registers, with 0x000c and 0x0004 still stored in the filters. Setting the same two bits once more must give an event of 0x8 again. This proves that the condition really went to 0, so that bit 3 rises anew, and that the positive filter still rejects bit 1.

The status byte needs separate treatment, because it is its own parent: its master summary sits in bit 6 of its own condition. The existing master summary test ends with the enable at 0 and a condition of 0x10, which is a convenient starting point. Enabling bit 4 at that moment must turn the condition into 0x50, because the event is already latched. From there a Clear has both a real bit and the computed bit to remove, and the enable must remain 0x10.

The changed flag belongs in the same place. After a reset, the Clear that takes 0x50 to 0 must report a change. After another reset, a second Clear finds the condition at 0 already and must report nothing. Without that second half, an implementation that raises the flag on each call would pass, and a caller relying on HasChanged would probably react to a change that did not happen.

ClearKeeping is the variant that spares chosen bits, and a small table suits it, in the same form as the enable table that precedes it. Each row sets bits 4 and 5 under a given enable, resets the flag and keeps a given mask. With both bits enabled the condition starts at 0x70. Keeping nothing gives 0, while keeping 0x10 gives 0x50, because bit 4 is enabled and still supports the master summary.

The more telling rows use an enable of 0x10 only. Keeping 0x10 again gives 0x50, but keeping 0x20 gives plain 0x20: bit 5 survives, yet it is not enabled, so bit 6 has to go. The last row enables nothing and keeps 0x30, so the condition is 0x30 before and after and the flag must stay false. In the other rows the condition really differs from its starting value, so the flag must be true. I leave out a row where 0x50 merely stays 0x50, because bit 6 may be dropped and recomputed on the way, and whether the flag should notice that is not something I want to settle in a test.

For the event I compare only bits 4 and 5 with the kept mask. The master summary is written into the same register as a condition bit, so it probably leaves a trace in event bit 6 as well, and that detail is not what the table is about. I also avoid putting bit 6 or values above 0x7fff into the kept mask, since the declaration does not say how they are treated.

I considered folding all of this into the existing parent and child test, but it would then mix filters, the self-parented byte and the flag in one long sequence, and a failure would be harder to place. Only the short Clear steps on the status byte go into an existing test, because its final state is exactly what they need. The introductory comment describes what the tests examine, so it should mention clearing too. The library needs no change, since the expected values follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * sink. Condition edges pass the transition filters into the event register, and event and enable
  * together drive one summary bit in a parent register. The status byte variant computes bit 6 from
  * its own enabled bits and keeps a changed flag, which the tests reset before the step they
- * examine.
+ * examine. Clearing empties condition and event but leaves filters and enable alone; the status
+ * byte variant can also spare chosen bits.
  */
 #include "statusreg.h"
 
@@ -77,6 +78,27 @@
   reg.SetNtr(0);
   EXPECT_EQ(reg.GetEvent(), 0x4);
   EXPECT_EQ(reg.GetCondition(), 0x4);
+}
+
+TEST(StatusReg, ClearLeavesTheFilters) {
+  StatusReg reg;
+  reg.SetPtr(0x000c);
+  reg.SetNtr(0x0004);
+  // Neither filter passes bit 1, and only the positive one passes bit 3. Clear is no falling edge:
+  // it takes the event of bit 3 away although the negative filter blocks that bit.
+  reg.SetConditionBit(1);
+  reg.SetConditionBit(3);
+  EXPECT_EQ(reg.GetCondition(), 0xa);
+  EXPECT_EQ(reg.GetEvent(), 0x8);
+  reg.Clear();
+  EXPECT_EQ(reg.GetCondition(), 0);
+  EXPECT_EQ(reg.GetEvent(), 0);
+  EXPECT_EQ(reg.GetPtr(), 0x000c);
+  EXPECT_EQ(reg.GetNtr(), 0x0004);
+  // The condition is 0 again, so both bits rise anew and meet the same positive filter.
+  reg.SetConditionBit(1);
+  reg.SetConditionBit(3);
+  EXPECT_EQ(reg.GetEvent(), 0x8);
 }
 
 TEST(StatusReg, SummaryFollowsEventAndEnable) {
@@ -101,7 +123,10 @@
   // A new edge on bit 4 raises the summary again, so that Clear has a condition, an event and a
   // parent bit to take away.
   child.SetConditionBit(4);
+  EXPECT_EQ(child.GetEvent(), 0x10);
+  EXPECT_EQ(parent.GetCondition(), 0x80);
   child.Clear();
+  EXPECT_EQ(child.GetEvent(), 0);
   EXPECT_EQ(child.GetCondition(), 0);
   EXPECT_EQ(parent.GetCondition(), 0);
   EXPECT_EQ(child.GetEnable(), 0x7fff) << "Clear keeps the enable";
@@ -124,6 +149,17 @@
   stb.SetEnable(0);
   stb.SetConditionBit(4);
   EXPECT_EQ(stb.GetCondition(), 0x10);
+  // Enabling bit 4 brings bit 6 back, so that Clear has both to take away.
+  stb.SetEnable(0x10);
+  EXPECT_EQ(stb.GetCondition(), 0x50);
+  stb.ResetChanged();
+  stb.Clear();
+  EXPECT_EQ(stb.GetCondition(), 0);
+  EXPECT_EQ(stb.GetEnable(), 0x10);
+  EXPECT_TRUE(stb.HasChanged());
+  stb.ResetChanged();
+  stb.Clear();
+  EXPECT_FALSE(stb.HasChanged()) << "nothing left to clear";
 }
 
 TEST(StatusByteReg, EnableNeverHoldsBit6) {
@@ -160,6 +196,37 @@
   }
 }
 
+// Bits 4 and 5 are set before each clear. Bit 6 is computed from the enabled bits that are kept.
+TEST(StatusByteReg, ClearKeepingSparesTheKeptBits) {
+  struct Case {
+    uint16_t enable;
+    uint16_t kept;
+    uint16_t conditionBefore;
+    uint16_t conditionAfter;
+    bool changed;
+  };
+  const Case cases[] = {
+      {0x0030, 0x0000, 0x0070, 0x0000, true},
+      {0x0030, 0x0010, 0x0070, 0x0050, true},
+      {0x0010, 0x0010, 0x0070, 0x0050, true},
+      {0x0010, 0x0020, 0x0070, 0x0020, true},   // the kept bit is not enabled
+      {0x0000, 0x0030, 0x0030, 0x0030, false},  // everything set is kept
+  };
+  for (const Case& c : cases) {
+    StatusByteReg stb;
+    stb.SetEnable(c.enable);
+    stb.SetConditionBit(4);
+    stb.SetConditionBit(5);
+    EXPECT_EQ(stb.GetCondition(), c.conditionBefore) << c.enable << "/" << c.kept;
+    stb.ResetChanged();
+    stb.ClearKeeping(c.kept);
+    EXPECT_EQ(stb.GetCondition(), c.conditionAfter) << c.enable << "/" << c.kept;
+    EXPECT_EQ(stb.GetEvent() & 0x30, c.kept) << c.enable << "/" << c.kept;
+    EXPECT_EQ(stb.GetEnable(), c.enable) << c.enable << "/" << c.kept;
+    EXPECT_EQ(stb.HasChanged(), c.changed) << c.enable << "/" << c.kept;
+  }
+}
+
 // Bits run from 0 to 14 and values up to 0x7fff. The constructor with a summary bit insists on a
 // parent; a register without one uses the default constructor.
 TEST(StatusRegDeathTest, BitsAndValuesOutside15Bits) {
